On a system with several monitors, the HTML hint window is kept on the primary monitor, whatever position it is asked for. A hint for a control on a monitor to the right or below is pulled back to the primary one, away from the mouse, and a hint near the right edge of a monitor to the left can straddle two monitors. A hint should stay on the monitor where its top-left corner is asked for, with the same 2-pixel gap at the right and bottom edges. Placement with a single monitor must not change.

ActivateHint sizes the window around its text and then pushes it back if it runs over the right or bottom edge. The limits it compares against are plat::Screen->Width() and plat::Screen->Height(). TScreen documents both as the primary monitor's size, while the Rect that ActivateHint receives is in screen coordinates, which cover the whole virtual screen. With one monitor the two agree. With more than one, the code measures a position on any monitor against the primary monitor's extent.

Take two monitors of 1024 by 768 side by side, the primary one on the left, so the second covers 1024 to 2048 horizontally. A hint with a 200 by 30 text is asked for at Left 1100, Top 100. The window is 216 wide, so Right is 1316. The present test sees 1316 above 1024 and 218 within 1024, so it moves the hint by 1024 - 2 - 1316 = -294. The hint ends up from 806 to 1022 on the primary monitor, although it fits easily where it was asked for.

The opposite error occurs with a monitor to the left of the primary one, covering -1024 to 0. The same hint asked for at Left -100 has Right 116. That is not above 1024, so nothing moves, and the hint lies across the border between the two monitors. The vertical test has the same flaw: on a second monitor 1024 pixels high, a hint at Top 800 ends at 834, exceeds the primary height of 768 and is moved up for no reason.

The cure is to compare against the rectangle of the right monitor instead of a width and a height. TScreen already offers MonitorFromPoint, and TMonitor gives BoundsRect in virtual-screen coordinates, which is the system Rect uses. The push-back then needs both ends of the area: its far edge decides whether the hint runs over, and its extent decides whether the hint fits at all. Today the near edge is implicitly 0, which is why a width alone is enough for the primary monitor.

I choose the monitor by the hint's top-left corner and not with MonitorFromRect. The rectangle lookup answers the monitor that holds most of the rectangle, and that is wrong exactly where the push-back matters. A 216-pixel hint at Left 1000 has 24 pixels on the first monitor and 192 on the second, so MonitorFromRect would pick the second one. Its right edge is at 2048, the hint's Right of 1216 is within that, and the hint would stay across the border. The top-left corner is on the first monitor, so the hint moves by -194 and ends at 1022, just as it does today.

WorkareaRect would be another candidate, since it leaves out the desktop's panels. I stay with BoundsRect because the present limits are the full screen size. Using the work area would change where a hint near a panel lands on a single monitor, and that is a separate decision from following the right monitor.

The arithmetic is the same on both axes, so I put it in one small helper, ShiftInto, which takes the hint's start and end and the area's start and end and returns the distance to move. It keeps the present conditions exactly: no move when the end is not past the area's end, and no move when the hint plus kScreenGap is larger than the area. KeptWithin applies it to both axes of a rectangle. The two moves never depended on each other, so translating once by both distances gives the same result as the two separate translations.

With the new lines, the hint at Left 1100 is measured against the area from 1024 to 2048. Its Right of 1316 is inside, so it stays. At Left 1900, Right is 2116, and the move is 2048 - 2 - 2116 = -70, so the hint covers 1830 to 2046. The present code moves that hint by -1094, to 806. On the left-hand monitor, the hint at Left -100 moves by 0 - 2 - 116 = -118 and covers -218 to -2, so it no longer straddles the border.

A single monitor at the origin gives the area 0, 0, width, height, and the new comparisons reduce to the present ones. The example already in the comment still holds: Left 900 with a width of 216 on a 1024-pixel monitor moves by -94 and ends at 1022. A corner that lies on no monitor goes to the nearest one, because that is MonitorFromPoint's default. With one monitor, this is the same monitor the hint is measured against today, so a position far to the right is still brought back to its right edge.

MonitorFromPoint returns a pointer, and I do not want placement to depend on the display always listing a monitor. When there is none, the helper falls back to the screen's width and height from the origin, which is the present behaviour. The existing check that plat::Screen is set stays around the whole step, because the screen object is made at start-up and may be missing without it.

Some cases stay as they are on purpose. A hint too large for its monitor is not moved on that axis, so it can still reach over to a neighbouring monitor; shrinking it would mean measuring the text in another width. I also add no push from the left or top edge. A corner that is on a monitor is already past those edges, and the fit condition guarantees that a moved hint does not cross them: a hint that needs the extent less the gap at most ends up starting at or after the area's start.

A test should set up a second monitor to the right of the primary one and pin three results: a hint that fits there stays put, one near its right edge ends 2 pixels before that edge, and one whose corner is just inside the primary monitor's right edge is moved back onto the primary. A monitor with negative coordinates deserves its own case, since it exercises an area that does not start at 0. The single-monitor placements should be checked unchanged beside them. The comments that speak of the screen as the limit also have to name the monitor.

@@ -1,8 +1,9 @@
 /*
  * A hint window that measures and draws its caption with the grid's HTML renderer: MeasureHtml
  * renders with CheckOnly set on a scratch bitmap, CalcHintRect returns that size, ActivateHint
- * sizes the window around it, keeps it on the screen and shows it top-most, and Paint measures
- * again for the current client width before drawing. Any text change repaints.
+ * sizes the window around it, keeps it on the monitor its top-left corner is asked for on and
+ * shows it top-most, and Paint measures again for the current client width before drawing. Any
+ * text change repaints.
  */
 #include "extgrid/THTMLHintWindow.h"
 
@@ -13,6 +14,7 @@
 #include "platform/gdi/TCanvas.h"
 #include "platform/os/OsVersion.h"
 #include "platform/ui/ControlMessages.h"
+#include "platform/ui/TMonitor.h"
 #include "platform/ui/TScreen.h"
 #include "platform/win/WindowPos.h"
 #include "platform/win/WindowStyles.h"
@@ -26,7 +28,7 @@
 // The room the window adds around its text.
 constexpr int kExtraWidth = 16;
 constexpr int kExtraHeight = 4;
-// A hint pushed back onto the screen keeps this gap to its edge.
+// A hint pushed back onto its monitor keeps this gap to the monitor's edge.
 constexpr int kScreenGap = 2;
 
 // True when the system reports a major version above 5, or 5 with a minor version of 1 or more.
@@ -34,6 +36,28 @@
   plat::OSVERSIONINFO version;
   return plat::GetVersionEx(&version) &&
          (version.dwMajorVersion > 5 || (version.dwMajorVersion == 5 && version.dwMinorVersion >= 1));
+}
+
+// The bounds of the monitor a screen point lies on, or of the nearest one, in virtual-screen
+// coordinates. Without any monitor it is the screen's own size from the origin. Needs plat::Screen.
+plat::TRect MonitorAreaAt(const plat::TPoint& Corner) {
+  if (const plat::TMonitor* monitor = plat::Screen->MonitorFromPoint(Corner)) return monitor->BoundsRect();
+  return {0, 0, plat::Screen->Width(), plat::Screen->Height()};
+}
+
+// How far a hint from Start to End moves, along one axis, to end kScreenGap before AreaEnd. It is 0
+// when the hint does not run past AreaEnd, and when the hint and the gap do not fit in the area.
+int ShiftInto(int Start, int End, int AreaStart, int AreaEnd) {
+  if (End <= AreaEnd) return 0;
+  if (End - Start + kScreenGap > AreaEnd - AreaStart) return 0;
+  return AreaEnd - kScreenGap - End;
+}
+
+// Rect moved left and up as far as Area's right and bottom edges ask for.
+plat::TRect KeptWithin(const plat::TRect& Rect, const plat::TRect& Area) {
+  const int dx = ShiftInto(Rect.Left, Rect.Right, Area.Left, Area.Right);
+  const int dy = ShiftInto(Rect.Top, Rect.Bottom, Area.Top, Area.Bottom);
+  return Rect.Translated(dx, dy);
 }
 
 }  // namespace
@@ -73,16 +97,13 @@
   // A 200 by 30 text gives a 216 by 34 window.
   Rect.Right = Rect.Left + FTextWidth + kExtraWidth;
   Rect.Bottom = Rect.Top + FTextHeight + kExtraHeight;
-  if (plat::Screen) {
-    const int screenWidth = plat::Screen->Width();
-    const int screenHeight = plat::Screen->Height();
-    // With a 1024-pixel screen, Left 900 and width 216, Right is 1116; the hint moves by 1024 - 2
-    // - 1116 = -94 to end at 1022. A hint wider than the screen less the gap stays where it is.
-    if (Rect.Right > screenWidth && Rect.Width() + kScreenGap <= screenWidth)
-      Rect = Rect.Translated(screenWidth - kScreenGap - Rect.Right, 0);
-    if (Rect.Bottom > screenHeight && Rect.Height() + kScreenGap <= screenHeight)
-      Rect = Rect.Translated(0, screenHeight - kScreenGap - Rect.Bottom);
-  }
+  // The top-left corner picks the monitor: by its larger part, a hint that starts just before the
+  // border to the next monitor would count as lying on that one and stay across the border.
+  // With a monitor from 0 to 1024, Left 900 and width 216, Right is 1116; the hint moves by
+  // 1024 - 2 - 1116 = -94 to end at 1022. With a second one from 1024 to 2048, Left 1900 gives
+  // Right 2116 and a move of -70 to end at 2046. A hint wider than its monitor less the gap is
+  // not moved sideways, one higher than it less the gap not up.
+  if (plat::Screen) Rect = KeptWithin(Rect, MonitorAreaAt(Rect.TopLeft()));
   SetBoundsRect(Rect);
   // The size is already set by SetBoundsRect; this only places the window top-most and shows it
   // without activating it.
